set_deaf is meant to take the air away from both Dire Wolf instances while it is on, but the relay applies it when audio arrives, not when it is played. A transmission arrives all at once and then plays in real time. One already queued is therefore still heard after set_deaf(true), and one that arrives while deaf stays silent even after set_deaf(false). Deafness should follow what is being played at that moment, in both directions, with sound that passes while deaf lost for good. Transmission counts, cuts and timing should stay as they are.

The relay does two jobs that run on different clocks. It drains each relay socket as fast as data is available, turns the bytes into samples and appends them to a queue. Separately, every kDatagramMs it takes up to kDatagramSamples from each queue and sends them on. The comment on kQuietMs says that a whole transmission arrives at once, so the queue can hold much sound that the receiver has not heard yet.

The deaf_ flag is read in the first of these jobs. It is part of the silenced expression in the sample loop, so each sample is judged by the flag's value at arrival, and either a zero or the scaled sample goes into the queue. The playing loop only copies audio[i].front() and pops it. Nothing after arrival looks at deaf_ again.

This contradicts what set_deaf promises its users, namely that the relay plays nothing to either instance while deaf. A test uses it to imitate a caller that has gone off the air, and such a caller stops being heard at once, even in the middle of a transmission. Today the caller falls silent only with the next audio that arrives.

Take a transmission of 2000 ms, which is 96000 samples, and a call of set_deaf(true) after 500 ms of it have played. The remaining 72000 samples are already in the queue with their real values. Under the present lines all of them go out, so the receiver hears another 1500 ms and can decode any frame in it. Under the new lines the datagrams prepared after the flag is set contain zeros, and those 72000 samples are taken off the queue unheard.

The opposite case is wrong too. Suppose a transmission of 1000 ms arrives while deaf, and set_deaf(false) comes 300 ms into its playing. The present code has stored 48000 zeros, so the last 700 ms are silent although the air is back. With the flag read at playing, the first 14400 samples are silenced and the other 33600 go out at their normal level. A sample that came in as 8000 then leaves as 2000, because kGain is 0.25.

The smallest repair would drop deaf_ from the silenced expression and test it in the playing loop. That would work, but it leaves the condition that misled the code in place: arrival and playing share one long function and a set of parallel arrays, and nothing says which decision belongs to which side. I prefer to give each direction its own small class, Direction, with hear for arrival and play for the clocked side. The queue, the split byte, the position in the transmission and the cut then belong to one object.

The cuts that options_.lose asks for must stay on the arrival side. They are defined by the place in the transmission, and sample_in_tx counts exactly that. A cut of 50 ms starting at 100 ms still covers samples 4800 to 7199, whatever the clock says when they are played. Deafness has no place in a transmission, only a time, so it belongs in play. That distinction is the reason for the two methods, and the class comment should state it.

Emptying the queue on set_deaf(true) is another option, but I reject it. The cleared sound would take no time to pass, so anything arriving next would start early, and audio arriving during deafness would still need its own rule. Holding the queue back while deaf is worse, because the receiver would hear stale sound once the flag is cleared. The queue therefore has to keep draining at the normal pace, and play pops a sample whether or not it copies it.

The flag is an atomic that the test's thread writes, so I read it once per 10 ms step, before the loop over the two instances. Both directions then switch in the same step, and one datagram cannot be half deaf. When the relay is up to 200 ms late it sends several datagrams in a row, and each of these steps reads the flag again. A datagram that has already been sent cannot be taken back, so the effect starts with the next step.

The boundary between transmissions must not move. The comparison stays strictly greater than kQuietMs: data 41 ms after the last arrival begins a new transmission, and data at 40 ms still belongs to the old one. The counter transmissions_ goes up and options_.lose is asked at that boundary, on arrival as before, because a test probably waits on those counts before it acts. The arrival time is still noted after lose has returned, since hear sets heard_at_ itself.

The byte handling moves without a change. An odd byte at the end of a datagram waits and is put in front of the next one, so 1471 bytes give 735 samples and one byte left over. I keep that byte across a transmission boundary as today. Clearing it would be a separate decision, and it would break the alignment if a stall longer than 40 ms fell in the middle of a sample.

The indices need care. Today audio[i] means sound to be played to instance i, and arrival from instance i pushes into audio[1 - i]. A Direction also holds the arrival state, so naming it by its sender is more natural. The array becomes from[2], arrival uses from[i], and playing to instance i uses from[1 - i]. An instance must never get its own sound back, and a slip here would do exactly that. Datagrams keep their full length, because samples is still zeroed before play fills it.

Two comments have to follow the code. The introduction at the top describes how audio moves through the relay, and it should say that cuts are made on arrival and deafness on leaving. The constant kQuietMs moves next to the other timing constants, because Direction needs it outside relay. The explanations of the gap, the odd byte and the sample position move with the lines they explain.

A test should pin down both switching moments. One case starts a long transmission, calls set_deaf(true) once transmissions() has counted it, and expects that the other instance does not report a frame near its end. The other case clears the flag before a long transmission has finished and expects a later frame in it to be decoded. It should also check that transmissions() counts while deaf and that cuts() ignores deafness. Existing tests that call set_deaf still have to be checked for any that counted on queued sound getting through.

@@ -3,9 +3,9 @@
  * DirewolfAir::start opens the relay's sockets, picks ports, writes the configuration files,
  * starts the relay thread, then both children, and last waits until each takes an AGW connection.
  * Audio from instance i arrives at its relay socket, is queued as samples for instance 1 - i and
- * leaves in datagrams paced by the clock. The relay thread reads sockets and ports that start has
- * filled in, so these must stay as they are until the destructor has joined it. Child also runs
- * the station's --init.
+ * leaves in datagrams paced by the clock. Cuts are made as it arrives, deafness as it leaves.
+ * The relay thread reads sockets and ports that start has filled in, so these must stay as they
+ * are until the destructor has joined it. Child also runs the station's --init.
  */
 #include "support/direwolf_air.hpp"
 
@@ -60,6 +60,8 @@
 constexpr std::int64_t kDatagramMs = 10;
 // A receive level of about 50 in Dire Wolf's terms.
 constexpr double kGain = 0.25;
+// A whole transmission arrives at once: data after a longer quiet spell begins the next one.
+constexpr std::int64_t kQuietMs = 40;
 // wait_for_agw spells out 15 seconds in its error text, so the two change together.
 constexpr int kAgwWaitMs = 15000;
 
@@ -108,6 +110,60 @@
     out << text;
     return static_cast<bool>(out);
 }
+
+// The sound of one instance on its way to the other, used by the relay thread alone. It comes in
+// as fast as the instance writes it and goes out in real time. What depends on the place in a
+// transmission (a cut) is therefore done in hear, what depends on the moment (deafness) in play.
+class Direction {
+  public:
+    // The gap is between arrivals: data 41 ms after the last begins a new transmission, at 40 ms
+    // it still belongs to the old one.
+    bool quiet() const { return now_ms() - heard_at_ > kQuietMs; }
+
+    // A new transmission, of which the stretch lost is silenced.
+    void begin(const AirOptions::Cut& lost) {
+        sample_in_tx_ = 0;
+        lost_ = lost;
+    }
+
+    void hear(const char* data, std::size_t size) {
+        heard_at_ = now_ms();
+        std::string bytes = split_ + std::string(data, size);
+        // Clears the lowest bit: 1471 bytes give 1470, and the odd byte waits in split_. Without
+        // it the samples after it would be joined from the wrong halves.
+        std::size_t whole = bytes.size() & ~static_cast<std::size_t>(1);
+        for (std::size_t k = 0; k < whole; k += 2) {
+            auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[k]) |
+                                                    (static_cast<std::uint8_t>(bytes[k + 1]) << 8));
+            // Counted in samples, as arrival times say nothing about the place in the sound.
+            // Sample 4800 is at 100 ms, so a cut of 50 ms from there silences samples 4800 to
+            // 7199.
+            std::size_t ms = sample_in_tx_++ * 1000 / kSampleRate;
+            bool cut = ms >= static_cast<std::size_t>(lost_.start_ms) &&
+                       ms < static_cast<std::size_t>(lost_.start_ms + lost_.length_ms);
+            // Cut samples are queued as zeros, not left out, so the sound after them keeps its
+            // place in time.
+            queue_.push_back(cut ? std::int16_t{0} : static_cast<std::int16_t>(sample * kGain));
+        }
+        split_ = bytes.substr(whole);
+    }
+
+    // Puts the next kDatagramSamples into samples, which the caller has zeroed. While deaf they
+    // leave the queue as well, so sound that passes unheard is not played later.
+    void play(std::int16_t* samples, bool deaf) {
+        for (std::size_t k = 0; k < kDatagramSamples && !queue_.empty(); ++k) {
+            if (!deaf) samples[k] = queue_.front();
+            queue_.pop_front();
+        }
+    }
+
+  private:
+    std::deque<std::int16_t> queue_;  // still to be played
+    std::string split_;               // the first half of a sample split between datagrams
+    std::int64_t heard_at_ = 0;
+    std::size_t sample_in_tx_ = 0;
+    AirOptions::Cut lost_;
+};
 
 }  // namespace
 
@@ -492,13 +548,7 @@
 }
 
 void DirewolfAir::relay() {
-    std::deque<std::int16_t> audio[2];  // to be played to instance i
-    std::string cut[2];                 // a sample split between datagrams, from instance i
-    // A whole transmission arrives at once: data after a quiet spell begins the next one.
-    std::int64_t heard_at[2] = {0, 0};
-    std::size_t sample_in_tx[2] = {0, 0};
-    AirOptions::Cut lost[2];
-    constexpr std::int64_t kQuietMs = 40;
+    Direction from[2];  // from[i] leads from instance i to instance 1 - i
     std::int64_t next = now_ms();
     while (!stop_) {
         // The wait ends when the next datagram is due, or sooner when audio comes in.
@@ -511,38 +561,15 @@
             // The sockets are non-blocking, so this takes all that is waiting and stops; a
             // blocking recv would hold up the playing.
             while ((n = ::recv(instance_[i].relay_fd, buf, sizeof buf, 0)) > 0) {
-                // The gap is between arrivals: data 41 ms after the last begins a new
-                // transmission, at 40 ms it still belongs to the old one. lose is asked once here
-                // and its answer holds until the next.
-                if (now_ms() - heard_at[i] > kQuietMs) {
+                // lose is asked once per transmission and its answer holds until the next.
+                if (from[i].quiet()) {
                     int number = ++transmissions_[i];
-                    sample_in_tx[i] = 0;
-                    lost[i] = options_.lose ? options_.lose(i, number) : AirOptions::Cut{};
-                    if (lost[i].length_ms > 0) ++cuts_[i];
+                    AirOptions::Cut lost =
+                        options_.lose ? options_.lose(i, number) : AirOptions::Cut{};
+                    if (lost.length_ms > 0) ++cuts_[i];
+                    from[i].begin(lost);
                 }
-                heard_at[i] = now_ms();
-                std::string bytes = cut[i] + std::string(buf, static_cast<std::size_t>(n));
-                // Clears the lowest bit: 1471 bytes give 1470, and the odd byte waits in cut[i].
-                // Without it the samples after it would be joined from the wrong halves.
-                std::size_t whole = bytes.size() & ~static_cast<std::size_t>(1);
-                for (std::size_t k = 0; k < whole; k += 2) {
-                    auto sample =
-                        static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[k]) |
-                                                  (static_cast<std::uint8_t>(bytes[k + 1]) << 8));
-                    // Counted in samples, as arrival times say nothing about the place in the
-                    // sound. Sample 4800 is at 100 ms, so a cut of 50 ms from there silences
-                    // samples 4800 to 7199.
-                    std::size_t ms = sample_in_tx[i]++ * 1000 / kSampleRate;
-                    bool silenced =
-                        deaf_ ||
-                        (ms >= static_cast<std::size_t>(lost[i].start_ms) &&
-                         ms < static_cast<std::size_t>(lost[i].start_ms + lost[i].length_ms));
-                    // Silenced samples are queued as zeros, not left out, so the sound after them
-                    // keeps its place in time.
-                    audio[1 - i].push_back(silenced ? std::int16_t{0}
-                                                    : static_cast<std::int16_t>(sample * kGain));
-                }
-                cut[i] = bytes.substr(whole);
+                from[i].hear(buf, static_cast<std::size_t>(n));
             }
         }
         std::int64_t now = now_ms();
@@ -550,14 +577,13 @@
         // delay is made up: 25 ms late sends three datagrams at once.
         if (now - next > 200) next = now;  // fell behind: no burst
         while (now >= next) {
+            // Read once for both directions, so they fall silent and come back in the same step.
+            bool deaf = deaf_;
             for (int i = 0; i < 2; ++i) {
                 // Zeroed, so a short or empty queue is filled up with silence and the datagram
                 // keeps its full length.
                 std::int16_t samples[kDatagramSamples] = {};
-                for (std::size_t k = 0; k < kDatagramSamples && !audio[i].empty(); ++k) {
-                    samples[k] = audio[i].front();
-                    audio[i].pop_front();
-                }
+                from[1 - i].play(samples, deaf);
                 sockaddr_in to = loopback(instance_[i].audio_in);
                 ::sendto(out_fd_, samples, sizeof samples, 0, reinterpret_cast<sockaddr*>(&to),
                          sizeof to);
